Comparing two descriptors that are open on one and the same file, for example through two hard links, maps and reads the whole content twice, although the answer is already certain. For a large file that is pure waste.

Both the comparison of two descriptors and the comparison of a group against its first record should recognise this case and treat such a regular, readable file as equal without going through its content. Such a file then also counts as equal where its filesystem does not support mapping. A first record whose file is shorter than its recorded size must still be handled as a mapping failure.

Both comparisons here treat every pair of descriptors as two unrelated files. compareFds asks availableBytes for a size on each side, takes the smaller size and goes on to the windows. The fstat call inside availableBytes also returns the device and inode numbers, but the function keeps only st_size. So the fact that would settle the question at once is fetched and then dropped.

The case is realistic for this program. The callers compare a file with a cache or package counterpart, and the purpose of those callers is probably linking, so the two names may already be hard links to one inode. In that situation the comparison does its greatest amount of work, because equal content never gives an early exit.

Take a file of 3 MiB that is open on both fd1 and fd2, with a length of 3145728. At present size1 and size2 are both 3145728, the windows are 1 MiB each, and the loop maps three windows per descriptor, six in total, before compareFds returns 0. With the identity check, the two fstat results carry the same device and inode, so compareFds returns 0 with no mapping at all.

I want the identity to come from fstat on the open descriptors, and not from the status that a FileRecord already carries. That status is documented as being used for its size, so a caller may fill in st_size alone. Two such records would both have device 0 and inode 0, and would wrongly pass for one file. The status may also be older than the descriptor. One fstat per record costs very little next to mapping a window.

availableBytes therefore gives way to examineFile, which fills a small FileFacts structure with the device, the inode, the size and a flag named mappable. Capping the size to length moves into compareFds, where size1 and size2 keep their present meaning. A 10-byte file with a length of 20 still gives 10, so two distinct files of 10 and 20 bytes with equal common bytes are ordered as they are now.

The mappable flag keeps the shortcut from hiding failures that callers get today. A directory open on both descriptors has equal device and inode numbers, but it cannot be mapped, and a descriptor opened with O_WRONLY cannot be mapped for reading either. These should go on to the windows and fail there. So sameFile demands that both sides are regular files and open for reading, which needs one fcntl call with F_GETFL in addition to fstat.

One result does change for callers. If a regular file lies on a filesystem that does not support mapping, comparing it with itself gives kCompareUnmapped today, and it will give 0. I think 0 is the better answer, since a file is equal to itself whether or not its pages can be mapped. Two different files on such a filesystem still reach the mapping and fail there.

The error handling around the examination stays in the same order. fd1 is examined first and reports under "f1", then fd2 reports under "f2", and both return kCompareUnmapped. examineFile fails only when fstat fails, so errno still belongs to that call when perror prints it. If fcntl fails, the file simply counts as not mappable, and the normal path decides.

compareFiles needs more care, because it has a whole vector to sort out. The check belongs after the size pass, since a record whose recorded size differs from the first one's is moved to the result there without any look at content, and that rule should not change. At that point each remaining record has a descriptor and the same recorded size as the first, so a helper named sameAsFirst can collect the records that are open on the first record's file.

A stale size is the trap in that function. The length comes from the status of the first record, and if the file has become shorter, head.map fails, every descriptor is closed and the vector is emptied. If the shortcut ignored this, a vector holding only records of that one shrunk file would skip the walk and come back as equal. sameAsFirst therefore returns an empty list when the first file's present size is below length, and the walk then meets the failure exactly as it does today.

The walk must also know when to stop. Its condition is vector->count > 1, which means that something besides the first record is left. With records that need no comparing, the bound becomes one plus the number of entries in the list. That number stays fixed during the walk, because a listed record is neither mapped nor removed there. Should the first record fail to map in a later window, the loop that closes the descriptors still covers the whole vector, listed records included.

To skip listed records in the inner loop I could search the list for each record, but that repeats a linear search for every record in every window. The list is built in vector order, and vectorRemove moves later records down without reordering them. So a single index into the list, reset for each window, is enough: when the current record equals the next listed one, both positions advance. Moving the listed records to the end of the vector would also work, but it would change the order the caller gets back.

Consider three records with a recorded size of 2 MiB: the first, a second one that is a hard link to the first, and a third, different file that differs in the first window. Today the first window takes three mappings and the third record goes to the result. The second window then takes two more, only to compare the first file with itself. With the list, the bound is 2, the first window maps the first and third records, the third leaves, and the walk ends because the count is 2. The result and the vector are the same in both cases, for two mappings instead of five.

Tests should open one file twice, through two hard links, and expect 0 from compareFds, also with a length beyond the end of the file. The same directory on both descriptors should still give kCompareUnmapped, and so should one non-empty file opened with O_WRONLY. For compareFiles, a vector that mixes a hard link to the first file with a differing file should keep the link in its place and return only the other one. A vector of two links whose recorded size exceeds the real one should still come back empty, with nullptr.

@@ -4,8 +4,10 @@
  * files have and then their lengths. compareFiles splits a FileVector against its first record in
  * three passes: it opens missing descriptors and drops records that cannot be opened, moves out
  * records whose recorded size differs, and then walks the windows. Within each window the first
- * record's window is mapped once and every other record's window is mapped in turn. Differing
- * records go to a result vector that is created only when the first one appears.
+ * record's window is mapped once and every other record's window is mapped in turn, except for
+ * records open on the first record's own file, which are equal to it without a look at the
+ * content. Differing records go to a result vector that is created only when the first one
+ * appears. compareFds likewise takes one file open on both descriptors as equal without mapping.
  */
 #include "support/compare.h"
 
@@ -17,19 +19,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/mmap_window.h"
 
 namespace {
 
-// Bytes of `fd` available for a comparison of `length` bytes; -1 when the
-// file cannot be examined.
-off_t availableBytes(int fd, off_t length) {
+// What a comparison needs to know about an open file before it maps anything.
+struct FileFacts {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The size now, which may differ from a size recorded earlier.
+    off_t size = 0;
+    // Whether this is a regular file open for reading. Anything else is left to fail in the
+    // mapping, even when it is compared with itself.
+    bool mappable = false;
+};
+
+// Fills `*facts` for `fd`. Returns false with errno set when the file cannot be examined.
+bool examineFile(int fd, FileFacts *facts) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
-    // A file shorter than the requested length is compared only up to its end: a 10-byte file with
-    // a length of 20 gives 10.
-    return std::min(st.st_size, length);
+    if (fstat(fd, &st) != 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    facts->device = st.st_dev;
+    facts->inode = st.st_ino;
+    facts->size = st.st_size;
+    facts->mappable = S_ISREG(st.st_mode) && flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+    return true;
+}
+
+// Whether both descriptors are open on one file, whose content then equals itself.
+bool sameFile(const FileFacts &one, const FileFacts &two) {
+    return one.mappable && two.mappable && one.device == two.device && one.inode == two.inode;
 }
 
 void closeRecord(FileRecord *record) {
@@ -55,21 +76,45 @@
     vectorRemove(vector, record);
 }
 
+// The records of `vector` that are open on the file of its first record, in vector order and
+// without the first record itself. `length` is the recorded size that all records share.
+std::vector<const FileRecord *> sameAsFirst(const FileVector *vector, off_t length) {
+    std::vector<const FileRecord *> same;
+    if (vector->count < 2 || length <= 0) return same;
+    FileFacts head;
+    if (!examineFile(vector->records[0]->fd, &head)) return same;
+    // A first file that no longer has its recorded size has to fail in the walk, so nothing may
+    // be settled ahead of it.
+    if (head.size < length) return same;
+    for (int i = 1; i < vector->count; i++) {
+        const FileRecord *record = vector->records[i];
+        // The recorded status is not used here: only its size is sure to be filled in.
+        FileFacts facts;
+        if (examineFile(record->fd, &facts) && sameFile(head, facts)) same.push_back(record);
+    }
+    return same;
+}
+
 }  // namespace
 
 int compareFds(int fd1, int fd2, off_t length) {
     // A length of zero or less has nothing to compare and counts as equal.
     if (length <= 0) return 0;
-    off_t size1 = availableBytes(fd1, length);
-    if (size1 < 0) {
+    FileFacts facts1, facts2;
+    if (!examineFile(fd1, &facts1)) {
         perror("f1");
         return kCompareUnmapped;
     }
-    off_t size2 = availableBytes(fd2, length);
-    if (size2 < 0) {
+    if (!examineFile(fd2, &facts2)) {
         perror("f2");
         return kCompareUnmapped;
     }
+    // Two hard links to one file, or one file opened twice, need no look at the content.
+    if (sameFile(facts1, facts2)) return 0;
+    // A file shorter than the requested length is compared only up to its end: a 10-byte file with
+    // a length of 20 gives 10.
+    off_t size1 = std::min(facts1.size, length);
+    off_t size2 = std::min(facts2.size, length);
     // Only the bytes both files have are mapped. For sizes 10 and 20 with a length of 20, the
     // common part is 10 bytes; if those match, the check after the loop returns -1 for the shorter
     // first file.
@@ -133,9 +178,14 @@
         i++;
     }
 
+    // These records stay in the vector for the whole walk, so the list and its order stay valid.
+    const std::vector<const FileRecord *> same = sameAsFirst(vector, length);
+    // Records that need no comparing: the first one and those open on its file.
+    const int settled = 1 + static_cast<int>(same.size());
+
     MappedWindow head, other;
-    // The walk stops early once only the first record is left to compare against.
-    for (off_t offset = 0; offset < length && vector->count > 1; offset += kMapWindowSize) {
+    // The walk stops early once only settled records are left.
+    for (off_t offset = 0; offset < length && vector->count > settled; offset += kMapWindowSize) {
         size_t size = mapWindowLength(offset, length);
         if (head.map(first->fd, offset, size, false) != 0) {
             fprintf(stderr, "%s: %s\n", firstName(first), strerror(errno));
@@ -147,8 +197,15 @@
             vectorFree(result);
             return nullptr;
         }
+        // `same` is in vector order, so one index into it follows the records.
+        size_t next_same = 0;
         for (int i = 1; i < vector->count;) {
             FileRecord *record = vector->records[i];
+            if (next_same < same.size() && same[next_same] == record) {
+                next_same++;
+                i++;
+                continue;
+            }
             if (other.map(record->fd, offset, size, false) != 0) {
                 fprintf(stderr, "%s: %s\n", firstName(record), strerror(errno));
                 // A record that cannot be mapped is dropped without being counted as differing.
